Make creating, adopting and releasing handles in `HandleTable` cheaper. The emulation goes through this bookkeeping for every Java object it hands out, yet `Add` and `Release` search ordered containers for positions that are already known. Describing a handle also copies its finished text once more, and a long run keeps freeing and allocating entries for the remembered releases. The common case, where a thread releases its youngest handle first, should do as little work as possible. Violation texts, their order, the order rule and the number of remembered releases must stay exactly as they are.

Every handle passes through `Add` once and normally through `Release` once, so their cost is paid for each Java object the emulation hands out. The containers are ordered maps and sets, which makes each lookup a tree walk and each new element a node allocation. Single operations are not slow, but several of them repeat work whose answer the function already has. I want to remove that repetition without changing what the table records.

The first cost is in `Describe`, which runs for each new handle because `Add` keeps the text for later violations. Today it builds `what` by appending, so the string may have to grow when the class name arrives. It then returns `what + ")"`, and since `what` is an lvalue there, that expression produces a second string instead of extending the first. For handle 4 on an `android.app.DownloadManager$Request`, the result is `#4 (android.app.DownloadManager$Request)`, which is 40 characters. That is too long for the inline buffer of the usual standard libraries, so the text is allocated once when `what` grows and again for the returned copy.

I can compute the length before writing anything. The `dynamic_cast` decides whether the prefix is ` (class ` or ` (` and whether the name comes from `c->name` or `object.javaClass`. With those and the number's digits known, one `reserve` covers the whole text. In the example that is 1 for `#`, 1 digit, 2 for the prefix, 35 for the class name and 1 for the closing bracket, so 40 in total. Returning the local string lets it be moved or constructed in place. The characters are identical to today's, which matters because they end up in violation texts.

In `Add`, the id comes from `_next++`, so it is larger than any id handed out before. Both `_live` and the thread's set are ordered by id, so the new element always belongs at the end. The present `emplace` and `insert` still walk the tree to discover this. Passing `end()` as the hint makes the insertion amortized constant time. I prefer this to replacing the containers, since their types are declared in the header and the order rule relies on the set being sorted.

`Adopt` is similar but weaker. A parked handle keeps its old id, and the thread adopting it may already own younger ones. The end is therefore a likely position rather than a certain one. A hint is only advice: if a thread owns 7 and adopts 5, the set still places 5 before 7, and 7 remains the youngest. If it owns 3 and adopts 5, the hint is right and the search is avoided. The result is correct in both cases, so no check is needed around it.

`Release` looks up the owner's set with `_byThread[*entry.owner]`, searches that set in `own.erase(id)`, and searches `_byThread` a second time by key if the set became empty. I will keep the iterator from a single `find` and use it for the final erase. The `find` must succeed, because a live handle with an owner is in that owner's set, and the present `*own.rbegin()` already depends on the set not being empty. Within the set, I compare the last element with `id` and erase through the iterator when they match. Otherwise the erase by value stays.

The example in the existing comment shows both routes. With handles 1 and 2 live on one thread, releasing 1 records that 2 is younger, and the set becomes just 2 through the erase by value. Releasing 2 then finds it at the end, erases it by iterator, and drops the thread's entry because the set is empty. Today's code reaches the same state after both steps, with the same single violation. A release on a foreign thread also takes one of these two routes, after its own violation has been recorded.

The remaining cost is the memory of released handles. Once 256 are remembered, each further release emplaces a new node in `_released` and immediately erases the oldest one. Instead, when the queue is full, I will extract the oldest node, give it the new id and text, and insert it again. Take ids released in order: the 257th release today briefly holds 257 entries and then drops id 1. The new path removes id 1 first and never exceeds 256, but it also ends with ids 2 to 257 in both the map and the queue.

Rekeying the node is safe because ids are not reused, so the incoming id cannot already be in `_released`. The branch tests `_releaseOrder.size()` before the new id is pushed, so the comparison has to be `< RememberedReleases` for the limit to stay at 256. The `_live.erase(it)` at the end stays last, because `entry` is a reference into that element and its text is moved out before then. `std::prev` and `std::string_view` call for `<iterator>` and `<string_view>`, and node extraction is C++17, which the code's language level already covers.

Tests should pin down results, not timing. The useful ones are the exact description of a class handle and of an object handle, out-of-order release of two handles, and adoption of an id older than one the thread already owns. One more should release 257 handles and check that the first is then named only by its number, as `released handle #1`, while the second still carries its class. `AndroidEmulation` puts the text from `DescribeDead` into its own failure messages, so that boundary is the one most worth guarding.

@@ -6,15 +6,25 @@
  */
 #include "host/android/HandleTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Tervane::Host::Android {
 
 std::string HandleTable::Describe(Java::HandleId id, const JavaObject& object) {
-  std::string what = "#" + std::to_string(id) + " (";
-  if (auto* c = dynamic_cast<const ClassObject*>(&object))
-    what += "class " + c->name;
-  else
-    what += object.javaClass;
-  return what + ")";
+  auto* c = dynamic_cast<const ClassObject*>(&object);
+  const std::string number = std::to_string(id);
+  const std::string_view prefix = c ? " (class " : " (";
+  const std::string& name = c ? c->name : object.javaClass;
+  // This runs for every new handle, so the text gets its full size at once.
+  std::string what;
+  what.reserve(1 + number.size() + prefix.size() + name.size() + 1);
+  what += '#';
+  what += number;
+  what += prefix;
+  what += name;
+  what += ')';
+  return what;
 }
 
 Java::HandleId HandleTable::Add(std::shared_ptr<JavaObject> object, std::thread::id owner) {
@@ -22,8 +32,10 @@
   // The description is built before the object is moved into the entry, and kept so that it
   // outlives the object in violation texts.
   std::string what = Describe(id, *object);
-  _live.emplace(id, Entry{std::move(object), owner, std::move(what)});
-  _byThread[owner].insert(id);
+  // Ids only grow, so the new one belongs at the end of both orders.
+  _live.emplace_hint(_live.end(), id, Entry{std::move(object), owner, std::move(what)});
+  std::set<Java::HandleId>& own = _byThread[owner];
+  own.insert(own.end(), id);
   return id;
 }
 
@@ -53,7 +65,8 @@
   }
   Entry& entry = it->second;
   if (entry.owner) {
-    std::set<Java::HandleId>& own = _byThread[*entry.owner];
+    auto owned = _byThread.find(*entry.owner);
+    std::set<Java::HandleId>& own = owned->second;
     if (*entry.owner != releaser) {
       // A violation does not stop the release. With handles 1 and 2 live on one thread, releasing
       // 1 records that 2 is younger, then removes 1; releasing 2 afterwards is in order.
@@ -62,16 +75,25 @@
       AddViolation("handle " + entry.what + " released on " + _namer(releaser) + " before the younger handle " +
                    _live.at(*own.rbegin()).what);
     }
-    own.erase(id);
-    if (own.empty()) _byThread.erase(*entry.owner);
+    // In an orderly release the handle is the youngest, which is erased without a search.
+    if (auto youngest = std::prev(own.end()); *youngest == id)
+      own.erase(youngest);
+    else
+      own.erase(id);
+    if (own.empty()) _byThread.erase(owned);
   }
-  _released.emplace(id, std::move(entry.what));
+  if (_releaseOrder.size() < RememberedReleases) {
+    _released.emplace(id, std::move(entry.what));
+  } else {
+    // The 257th remembered release drops the oldest and takes over its map node, keeping the map
+    // and the queue in step.
+    auto node = _released.extract(_releaseOrder.front());
+    _releaseOrder.pop_front();
+    node.key() = id;
+    node.mapped() = std::move(entry.what);
+    _released.insert(std::move(node));
+  }
   _releaseOrder.push_back(id);
-  // The 257th remembered release drops the oldest, keeping the map and the queue in step.
-  if (_releaseOrder.size() > RememberedReleases) {
-    _released.erase(_releaseOrder.front());
-    _releaseOrder.pop_front();
-  }
   _live.erase(it);
 }
 
@@ -89,7 +111,9 @@
   auto it = _live.find(id);
   if (it == _live.end() || it->second.owner) return;
   it->second.owner = owner;
-  _byThread[owner].insert(id);
+  // The end is only the likely place: the thread may already own younger handles.
+  std::set<Java::HandleId>& own = _byThread[owner];
+  own.insert(own.end(), id);
 }
 
 }  // namespace Tervane::Host::Android
